ManualClock::advance() hangs when a timer's slot restarts that timer with interval 0, or when two timers keep starting each other that way. Such a restarted timer should fire again one millisecond later, so that advance() reaches its target and tests on the manual clock can finish.

Each round, advance() takes the earliest entry in m_due, stops if it lies beyond target, sets m_elapsedMs to the due time and calls fire(). A repeating timer has its due time raised by at least 1 before that call, so a zero interval cannot hold the loop in place. A single-shot timer is only erased. If its slot calls start(0), arm() probably enters it again at the current m_elapsedMs. A repeating timer that is restarted with 0 from its slot probably loses its raised due time in the same way. The entry is then the minimum again, never exceeds target, and the loop has no way out.

Raising the minimum interval to 1 when a timer is armed would be shorter, but then a timer started with 0 before advance(0) would no longer fire in that call. Checking only the timer that has just fired would miss two single-shot timers that start each other. I therefore remember which timers have fired at the current moment. If the earliest entry is due at that moment and its timer is in the set, its due time becomes m_elapsedMs + 1 and the round starts over. When the earliest entry lies later than m_elapsedMs, the set is cleared. The existing minimum step of 1 for repeating timers stays, because a nested advance() has its own set and relies on that raised due time.

Take a single-shot timer due at 0 whose slot always calls start(0), and advance(2). At present the timer fires at 0 endlessly. With the set it fires at 0, 1 and 2, its next due time is 3, and the call ends with the clock at 2. If timers A and B start each other with 0, both fire once at each of those moments.

A slot may delete its timer, so the set uses the pointers only for comparison and never dereferences them. One result does change: a slot that restarts its timer with 0 a few times and then stops now sees those firings one millisecond apart instead of at one moment. Tests should pin down the three firings for advance(2), the pair of timers, and a single firing for advance(0).

@@ -11,6 +11,7 @@
 #include "clocktimer.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -188,6 +189,9 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, ms);
+    // The timers that have already fired at the moment the clock stands at. The pointers are only
+    // compared, as a slot may delete its timer.
+    QSet<ClockTimer *> fired;
     for (;;) {
         // The earliest due timer is taken each round, so a repeating timer keeps firing while its
         // next due time is within target: with interval 100 armed at 0, advance(350) fires it at
@@ -196,6 +200,14 @@
         if (next == m_due.end() || next.value() > target)
             break;
         ClockTimer *timer = next.key();
+        // A timer that a slot restarted with interval 0 is due at the same moment again. It waits
+        // for the next millisecond, else the clock would never get past this one.
+        if (next.value() > m_elapsedMs) {
+            fired.clear();
+        } else if (fired.contains(timer)) {
+            next.value() = m_elapsedMs + 1;
+            continue;
+        }
         // The clock stands at the due time while the timer fires, so a slot reading now() sees
         // that moment.
         m_elapsedMs = next.value();
@@ -203,6 +215,7 @@
             m_due.erase(next);
         else
             next.value() += std::max(1, timer->interval()); // a zero interval must not spin here
+        fired.insert(timer);
         timer->fire();
     }
     m_elapsedMs = target;
